Several discovery tests that settle which source wins look at only one or two things about the runtime they get: its library, its home or its start-up style. A home from one key paired with the library of another would pass them. Some orders are also shown only for the first winner: the three home values, and the 1.2 key before the 1.4 key.

In the tests on key order, home-value order and the repeated search after a failure, the library, home and style should all be pinned down, the orders followed further, and failures should say what differs.

The runtime object that a search returns carries three results that matter here: `RuntimeLib`, `JavaHome` and `IsJava11Style`. The start-up code needs all three to agree, because the library is loaded from one, the home describes the same installation, and the style decides which start-up record is filled in. A test about which source wins is therefore really a test about all three.

The order tests do not treat it that way. `Java2KeysAreProbedInTableOrder` compares only `RuntimeLib`. The home-value tests compare only `JavaHome` in most places. `Java11TablesAreProbedInTheirOrder` checks the home and the style but not the library. Each of them accepts a runtime whose remaining fields come from somewhere else.

A concrete case is the first round of `HomeBranchTakesTheFirstHomeValuePresentEvenIfEmpty`. The key holds `java_home` and `Home`, and the expected home is `T.Path("home")`. Suppose the search returned that home together with `T.Path("java_home/bin/libjavai.so")`. The present line, `EXPECT_EQ(Discover()->JavaHome, T.Path("home"))`, passes. With the whole runtime compared, the library differs from `T.Path("home/bin/libjavai.so")` and the test fails.

The second weakness is how far the orders are followed. `HomeValuesAreTakenJavaHomeThenHomeThenJavaUnderscoreHome` names three steps, but it writes all three values once and sees `JavaHome` win. Nothing in that test shows that `Home` beats `java_home`, or that `java_home` is usable at all. If `java_home` were never read, the test would still pass and its name would promise more than it proves.

The same applies to the Java 2 table. While the 1.3 key is present it wins, so the relation between 1.2 and 1.4 never decides anything: if those two changed places, the first round would still give `jvm13`. The later round compares JRE 1.4 with Plug-in 1.4 and says nothing about 1.2 either. A round with only the 1.4 and 1.2 keys, 1.4 written first, makes that relation visible.

For the comparison I want one check in the `Discovery` fixture, since every test concerned already derives from it. `IsRuntime` takes the runtime, the expected library, the expected home and a `Style`. The alternative is to repeat three `EXPECT_EQ` lines at each place, but then every round needs a named owner that has to be destroyed before the next search. That makes the several-round tests longer and easier to get wrong.

I prefer a function that returns `::testing::AssertionResult` to one that asserts inside itself. Failed expectations inside a helper report the helper's own line, so a test with three rounds would not say which round failed. With the result handed to `EXPECT_TRUE`, the reported line is the one in the test, and a streamed explanation such as "JRE 1.4 comes before Plug-in 1.4" still works. The cost is that `EXPECT_TRUE` alone says only true or false, so the helper has to collect the text of each differing field itself.

The style is a small scoped enum and not a bare `bool`. A call ending in `false` tells the reader nothing, while `Style::Java2` does. The enum needs no counterpart in the runtime's header, because the helper derives it from `IsJava11Style`.

Lifetimes need care, because `Discover()` hands ownership to a temporary and the next round depends on that temporary being gone. `EXPECT_TRUE` evaluates its argument completely while building its result, and that result holds its own copy of the text. The runtime is thus destroyed before the next `WriteRegistry`, just as it is with the present one-line `EXPECT_EQ` checks. The comment about the temporary owner stays true; only its "second half" needs new wording, because more than one round follows it.

The expected homes follow from rules the tests already rely on. A key with only a `RuntimeLib` gives the directory three parents up from the library, so `jre13/bin/classic/libjvm.so` gives `T.Path("jre13")`. In the round where the JRE 1.4 key borrows the library in `jre12`, the home is `T.Path("jre12")`, because the library decides it and not the key. I expect the same rule to give `T.Path("lib")` for the 1.2 key in the home-value test.

For the home values I would make the test a walk. The three names stand in the order in which they are taken, and every home gets a library. The first round writes all three values, the second drops `JavaHome`, and the third leaves `java_home` alone, always writing them in reverse. The expected homes are `T.Path("javahome")`, `T.Path("home")` and `T.Path("java_home")`, each with its own `/bin/libjavai.so`. A trace with the value's name shows which round fails.

`Java11KeysComeBeforeTheKitKeys` has a similar blind spot. The 1.1.6 runtime key gives its home under `Home` and loses both rounds, but the test never shows that this key could have won. If its `Home` value were unusable, losing would prove nothing about order. A last round with that key alone, expecting `T.Path("old/bin/libjavai.so")`, `T.Path("old")` and the Java 1.1 style, settles it. The JDK round also gains the home it lacks today.

The end of the not-found test belongs here too. After the failed search a library appears in the system directory, and only the home is compared. Checking `T.Path("system/libmsjava.so")` and the Java 1.1 style as well shows that the repeated search reaches a complete runtime, and not merely an object with the right home.

No existing check gets weaker, because each field compared today is still compared for equality with the same value. Two expectations rest on behaviour these tests have only implied so far: that 1.2 stands ahead of 1.4 in the table, and that `java_home` alone names a usable home. Both are probably right, given the order the home-value test already announces in its name, but they are the ones to check first if a new round fails. The program itself needs no change.

@@ -41,7 +41,30 @@
 // Gives the suite its name. GoogleTest makes a new fixture for each test, so files and registry
 // text from one test never reach the next, and a test that calls Discover without writing a
 // registry runs with no registry file.
-class Discovery : public testsupport::DiscoveryEnvironment {};
+class Discovery : public testsupport::DiscoveryEnvironment {
+ protected:
+  // The start-up style of a runtime, as its IsJava11Style tells it.
+  enum class Style { Java2, Java11 };
+
+  // Compares everything a search settles: the library, the home and the style. A home taken from
+  // one source with the library of another does not pass. The answer is returned and not asserted
+  // here, so that EXPECT_TRUE reports the line of the test that asked.
+  static ::testing::AssertionResult IsRuntime(const TJavaRuntime& runtime,
+                                              const std::string& library, const std::string& home,
+                                              Style style) {
+    const auto nameOf = [](Style s) { return s == Style::Java11 ? "Java 1.1" : "Java 2"; };
+    const Style found = runtime.IsJava11Style ? Style::Java11 : Style::Java2;
+    std::string wrong;
+    if (runtime.RuntimeLib != library)
+      wrong += "\n  library " + runtime.RuntimeLib + ", expected " + library;
+    if (runtime.JavaHome != home)
+      wrong += "\n  home " + runtime.JavaHome + ", expected " + home;
+    if (found != style)
+      wrong += std::string("\n  style ") + nameOf(found) + ", expected " + nameOf(style);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runtime found differs:" << wrong;
+  }
+};
 
 // All the sources are present at once: a Java 2 key, a Java 1.1 key, a Java 1.1 library on PATH
 // and Microsoft's library. The Java 1.1 key is written first, so the order of the file cannot
@@ -74,14 +97,21 @@
                 regtext::String("RuntimeLib", jvm12) + regtext::Key(JRE13) +
                 regtext::String("RuntimeLib", jvm13));
   // The temporary owner dies at the end of this statement, which clears the process-wide object.
-  // Without that, the second half would get this runtime back and not read the new registry file.
-  EXPECT_EQ(Discover()->RuntimeLib, jvm13);
+  // Without that, the rounds below would get this runtime back and not read the new registry file.
+  EXPECT_TRUE(IsRuntime(*Discover(), jvm13, T.Path("jre13"), Style::Java2));
+
+  // With 1.3 gone the other two decide between themselves, 1.4 still written first.
+  WriteRegistry(regtext::Key(JRE14) + regtext::String("RuntimeLib", jvm14) + regtext::Key(JRE12) +
+                regtext::String("RuntimeLib", jvm12));
+  EXPECT_TRUE(IsRuntime(*Discover(), jvm12, T.Path("jre12"), Style::Java2))
+      << "JRE 1.2 comes before JRE 1.4";
 
   // The JRE 1.4 key borrows the library in jre12 just to have a result of its own. Directory names
   // play no part in the choice; the key that names the library decides.
   WriteRegistry(regtext::Key(Plugin14) + regtext::String("RuntimeLib", jvm14) +
                 regtext::Key(JRE14) + regtext::String("RuntimeLib", jvm12));
-  EXPECT_EQ(Discover()->RuntimeLib, jvm12) << "JRE 1.4 comes before Plug-in 1.4";
+  EXPECT_TRUE(IsRuntime(*Discover(), jvm12, T.Path("jre12"), Style::Java2))
+      << "JRE 1.4 comes before Plug-in 1.4";
 }
 
 TEST_F(Discovery, KeyWhoseLibraryIsMissingIsSkipped) {
@@ -210,26 +240,37 @@
   // the value names can make Home win.
   WriteRegistry(regtext::Key(JRE13) + regtext::String("java_home", T.Path("java_home")) +
                 regtext::String("Home", T.Path("home")));
-  EXPECT_EQ(Discover()->JavaHome, T.Path("home"));
+  EXPECT_TRUE(IsRuntime(*Discover(), T.Path("home/bin/libjavai.so"), T.Path("home"), Style::Java2));
 
   // An empty JavaHome wins over java_home and names no library: the key fails and the
   // search goes on with the next key.
   WriteRegistry(regtext::Key(JRE13) + regtext::String("JavaHome", "") +
                 regtext::String("java_home", T.Path("java_home")) + regtext::Key(JRE12) +
                 regtext::String("RuntimeLib", lib));
-  EXPECT_EQ(Discover()->RuntimeLib, lib);
+  EXPECT_TRUE(IsRuntime(*Discover(), lib, T.Path("lib"), Style::Java2));
 }
 
 TEST_F(Discovery, HomeValuesAreTakenJavaHomeThenHomeThenJavaUnderscoreHome) {
-  // Every candidate home gets a library, so a wrong order shows up as a wrong home and not as a
-  // failed search. The values are then written in the reverse of the order in which they are
-  // taken.
-  for (const char* dir : {"javahome", "home", "java_home"})
-    T.WriteFile(dir + std::string("/bin/libjavai.so"));
-  WriteRegistry(regtext::Key(JRE13) + regtext::String("java_home", T.Path("java_home")) +
-                regtext::String("Home", T.Path("home")) +
-                regtext::String("JavaHome", T.Path("javahome")));
-  EXPECT_EQ(Discover()->JavaHome, T.Path("javahome"));
+  // In the order in which they are taken.
+  const struct {
+    const char* name;  // of the registry value
+    const char* dir;   // the home it gives
+  } values[] = {{"JavaHome", "javahome"}, {"Home", "home"}, {"java_home", "java_home"}};
+  // Every candidate home gets a library, so a wrong order shows up as a wrong runtime and not as a
+  // failed search.
+  for (const auto& value : values) T.WriteFile(value.dir + std::string("/bin/libjavai.so"));
+
+  // Each round leaves out the value that won the round before, until java_home stands alone. The
+  // values are written in the reverse of the order in which they are taken.
+  for (std::size_t first = 0; first < std::size(values); ++first) {
+    SCOPED_TRACE(values[first].name);
+    std::string body = regtext::Key(JRE13);
+    for (std::size_t i = std::size(values); i-- > first;)
+      body += regtext::String(values[i].name, T.Path(values[i].dir));
+    WriteRegistry(body);
+    const std::string home = T.Path(values[first].dir);
+    EXPECT_TRUE(IsRuntime(*Discover(), home + "/bin/libjavai.so", home, Style::Java2));
+  }
 }
 
 // Within each Java 1.1 table the first key present wins, whatever the file's order; and
@@ -271,8 +312,8 @@
     }
     WriteRegistry(body);
     auto runtime = Discover();
-    EXPECT_EQ(runtime->JavaHome, T.Path(homeOf(c.found)));
-    EXPECT_TRUE(runtime->IsJava11Style);
+    const std::string home = T.Path(homeOf(c.found));
+    EXPECT_TRUE(IsRuntime(*runtime, home + "/bin/libjavai.so", home, Style::Java11));
   }
 }
 
@@ -296,13 +337,15 @@
   WriteRegistry(regtext::Key(Runtime116) + regtext::String("Home", T.Path("old")) +
                 regtext::Key(IBMKit118) + regtext::String("JavaHome", T.Path("kit")) +
                 regtext::Key(IBM11) + regtext::String("JavaHome", T.Path("ibm")));
-  EXPECT_EQ(Discover()->JavaHome, T.Path("ibm"));
+  EXPECT_TRUE(IsRuntime(*Discover(), T.Path("ibm/bin/libjavai.so"), T.Path("ibm"), Style::Java11));
 
   WriteRegistry(regtext::Key(Runtime116) + regtext::String("Home", T.Path("old")) +
                 regtext::Key(JDK11) + regtext::String("JavaHome", T.Path("kit")));
-  auto runtime = Discover();
-  EXPECT_EQ(runtime->RuntimeLib, T.Path("kit/bin/libjavai.so"));
-  EXPECT_TRUE(runtime->IsJava11Style);
+  EXPECT_TRUE(IsRuntime(*Discover(), T.Path("kit/bin/libjavai.so"), T.Path("kit"), Style::Java11));
+
+  // The 1.1.6 runtime alone is found, so only its place made it lose the rounds above.
+  WriteRegistry(regtext::Key(Runtime116) + regtext::String("Home", T.Path("old")));
+  EXPECT_TRUE(IsRuntime(*Discover(), T.Path("old/bin/libjavai.so"), T.Path("old"), Style::Java11));
 }
 
 TEST_F(Discovery, Java11LibraryOnTheSearchPathWinsOverTheRegistry) {
@@ -344,7 +387,8 @@
   }
 
   T.WriteFile("system/libmsjava.so");
-  EXPECT_EQ(Discover()->JavaHome, T.Path("system"));
+  EXPECT_TRUE(IsRuntime(*Discover(), T.Path("system/libmsjava.so"), T.Path("system"),
+                        Style::Java11));
 }
 
 TEST_F(Discovery, EachFlavourReportsItsOwnNotFound) {
